The tests of `vtool input-compose` check the line it prints and the size of the file it writes, but not what is in that file. A recording with the wrong level, pad, buttons or delays would pass as long as it had the right length. Please have the tests read composed recordings back and check their level and records. Cover a script that lists its pads one after the other and has two lines for one pad at one time. Also check that `match -` plays the level a composed recording names. Scripted matches depend on these files being right.

The existing test composes good.pads, which holds `level 2` and two lines for pad 0: A at 0 seconds and no buttons at 1 second. It then checks the exit status, the printed line "good.input: level 2, 2 records", and that the file is 4 + 2 * 24 = 52 bytes long. Nothing there looks inside the 52 bytes. The printed line shows what the tool believes it wrote, and the size shows only that a header and two records fit.

Suppose the file stored level 0, or stored A on pad 1, or gave the second record a delay of 0.5 seconds instead of 1. In each case it would still be 52 bytes long, the printed line could still be right, and the present checks would pass. With the contents read back, level 0 fails against 2. A delay of 0.5 is 0.5 away from 1.0, far outside the tolerance of 1.5 / 60 = 0.025, so it fails as well. A correct file gives level 2, A in the first record, no buttons in the second and a delay near 1.0, and it passes.

To read a file back I want a small helper in the test file that returns the level and the records. platform/InputRecording.h, which the test already includes, declares `DecodeLevel`, `DecodeRecord`, `kRecordingHeaderBytes` and `kRecordBytes`, so the helper only has to step through the bytes. The alternative is to pick fields out at literal offsets, but that would copy the record layout into a second place. The literal size check stays as it is, so the test still states the 4 and the 24 independently of those constants.

Another option is to call `PadScript::Compose` in the test and compare its bytes with the tool's file. That is weak, because the tool most likely calls the same function, so a mistake in it would appear on both sides and cancel out. I prefer to state the expected pads, buttons and delays as plain values.

The helper has to cope with a short file. If the bytes do not cover the header, it returns level -1 and no records, and the checks then fail without reading past the end. A trailing piece shorter than a record is skipped by the loop condition. In the existing test the size check reports such a piece, and the other script's printed record count is compared too. Before a test indexes into the records it asserts how many there are.

One tidy script does not exercise much of the format, so a second one covers what main/PadScript.h promises: lines may come in any order, the later of two lines for one pad in one frame counts, and comments run to the end of the line. The script gives pad 1 at 0 and 2 seconds first, then pad 0 at 1 second twice, with Y and then X. The expected result is three records for pads 1, 0 and 1, holding A+Back, X and B. If the composer kept file order, the second record would be pad 1 with B. If the earlier line won, the second record would hold Y. Both cases fail.

The same script checks the columns. The first line sets the left stick to 1 and the right stick to -1 along X, and the last record has the right trigger at 255. I compare the full deflections with 32000 and -32000 rather than an exact extreme, because the header gives the range as -1 to 1 and does not say whether -1 becomes -32767 or -32768. The Y axes are expected to be 0, which would expose a swap of neighbouring columns.

Delays need some care. The header describes them as those of a recording made at exactly 60 frames a second, and they are floats, so comparing them for equality with 1.0 would be fragile. One and a half frames of tolerance allows for rounding and still catches a delay that is two frames off. I leave the first record's delay unchecked, because the header does not say plainly what a state in frame 0 stores.

The last gap is between the two commands. A composed file is useful because `match -` can take its level from it, so one test composes a script for level 4 and plays it for two seconds. Arena4 goes into slot 4 because its clock starts at 60, while the clocks of the game's own arenas start at 120. Seeing `updateTimer 60` and no `updateTimer 120` therefore shows that the level came from the recording. Two seconds should be enough, since the clock is sent at once and then every second during the countdown.

The helper's level is an `int32_t`, so `<cstdint>` joins the includes, and the comment at the top of the file should mention what is now covered. The existing checks stay as strict as they are, and the program itself does not change. If one of the new expectations fails, the composer or the playback probably departs from what its header says.

@@ -1,9 +1,11 @@
 // vtool match and vtool input-compose: a full scripted match in Arena4 to
 // the main menu, traced twice to the byte; what a match's trace holds; a
-// match recorded by the game replayed to the same trace; the exit statuses.
+// match recorded by the game replayed to the same trace; the exit statuses;
+// what a composed recording holds and the level it is played in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -64,6 +66,23 @@
   char t[32];
   std::snprintf(t, sizeof t, "%.3f", HeadlessMatch::Seconds(e.frame));
   return std::string(t) + " " + e.kind + " " + e.detail + "\n";
+}
+
+// What a recording's file holds; level -1 when it is too short for one.
+struct Recorded {
+  int32_t level = -1;
+  std::vector<Input::InputRecord> records;
+};
+
+Recorded ReadRecording(const fs::path& path) {
+  const std::string bytes = TestSupport::ReadFile(path);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  Recorded recorded;
+  if (bytes.size() < Input::kRecordingHeaderBytes) return recorded;
+  recorded.level = Input::DecodeLevel(data);
+  for (size_t at = Input::kRecordingHeaderBytes; at + Input::kRecordBytes <= bytes.size(); at += Input::kRecordBytes)
+    recorded.records.push_back(Input::DecodeRecord(data + at));
+  return recorded;
 }
 
 TEST(VtoolMatch, AScriptedFourPlayerMatchToTheMainMenuTracedTwiceAlike) {
@@ -295,6 +314,13 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "good.input: level 2, 2 records\n");
   EXPECT_EQ(TestSupport::ReadFile(dir.Path() / "good.input").size(), 4u + 2 * 24);
+  const Recorded good = ReadRecording(dir.Path() / "good.input");
+  EXPECT_EQ(good.level, 2);
+  ASSERT_EQ(good.records.size(), 2u);
+  EXPECT_EQ(good.records[0].pad, 0);
+  EXPECT_EQ(good.records[0].state.Gamepad.wButtons, XINPUT_GAMEPAD_A);
+  EXPECT_EQ(good.records[1].state.Gamepad.wButtons, 0);
+  EXPECT_NEAR(good.records[1].delay, 1.0, 1.5 / 60.0);
   out = Vtool("input-compose bad.pads bad.input", dir.Path(), &status, true);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "bad.pads: line 2: expected T PAD BUTTONS LX LY RX RY RT\n");
@@ -303,5 +329,48 @@
   EXPECT_EQ(status, 2);
 }
 
+// Lines written pad by pad come out in order of time; of two lines for one
+// pad in one frame the later one counts.
+TEST(VtoolInputCompose, PutsTheLinesOfThePadsInOrderOfTime) {
+  TestSupport::TempDir dir;
+  TestSupport::WriteFile(dir.Path() / "two.pads",
+                         "# pad 1, then pad 0\nlevel 3\n0 1 A+Back 1 0 -1 0 0\n2 1 B 0 0 0 0 255  # fires\n"
+                         "1 0 Y 0 0 0 0 0\n1 0 X 0 0 0 0 0\n");
+  int status = -1;
+  EXPECT_EQ(Vtool("input-compose two.pads two.input", dir.Path(), &status, true), "two.input: level 3, 3 records\n");
+  ASSERT_EQ(status, 0);
+  const Recorded two = ReadRecording(dir.Path() / "two.input");
+  EXPECT_EQ(two.level, 3);
+  ASSERT_EQ(two.records.size(), 3u);
+  const int pads[] = {1, 0, 1};
+  const int buttons[] = {XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_BACK, XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_B};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(two.records[i].pad, pads[i]);
+    EXPECT_EQ(two.records[i].state.Gamepad.wButtons, buttons[i]);
+    if (i > 0) EXPECT_NEAR(two.records[i].delay, 1.0, 1.5 / 60.0);
+  }
+  const XINPUT_GAMEPAD& first = two.records[0].state.Gamepad;
+  EXPECT_GT(first.sThumbLX, 32000);
+  EXPECT_EQ(first.sThumbLY, 0);
+  EXPECT_LT(first.sThumbRX, -32000);
+  EXPECT_EQ(first.sThumbRY, 0);
+  EXPECT_EQ(two.records[2].state.Gamepad.bRightTrigger, 255);
+}
+
+// Arena4's clock starts at 60, those of the game's own arenas at 120.
+TEST(VtoolInputCompose, TheRecordingIsPlayedInTheLevelItNames) {
+  MatchRunFolder folder;
+  folder.Slot(4, "Arena4");
+  TestSupport::WriteFile(folder.Path() / "four.pads", "level 4\n0 0 A 0 0 0 0 0\n");
+  int status = -1;
+  Vtool("input-compose four.pads four.input", folder.Path(), &status);
+  ASSERT_EQ(status, 0);
+  const std::string out = Vtool("match - --input four.input --seconds 2 --trace", folder.Path(), &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_GT(CountOf(Parse(out), "call", "updateTimer 60"), 0);
+  EXPECT_EQ(CountOf(Parse(out), "call", "updateTimer 120"), 0);
+}
+
 }  // namespace
 }  // namespace matchtest
